All the command lines these tests try, for each of the programs, are checked inside a single test. When one answer is wrong, the results show one failed name, and the reader has to search the messages to learn which program and which option went wrong. It is also impossible to run just one of them while repairing it. Each command line of each program should be reported as its own test, under a readable name that says what was run. Every check made today must stay as strict. The old single test name may go.

The test HelpVersionAndAnUnknownOption loops over everything Cases() returns. For each Case it builds a string called named, runs the program through RunWithoutDisplay, and compares status, standard output and standard error with what the Case expects. The comparisons are sound. The weakness is that gtest sees one test however many programs and options the loop visits.

That has two consequences. The summary of a failed run gives only ProgramCommandLineTest.HelpVersionAndAnUnknownOption, so the program and option must be dug out of the individual messages. And a gtest filter cannot select one command line, so somebody repairing a single answer runs all of them again each time.

A concrete input shows it. Take the program rmk40ctl with the arguments check and --help. Today named becomes "rmk40ctl check --help", and if the status is wrong, that text appears in the message of one expectation, while the failed test carries the same name it would carry for a wrong version line from rmk40sim. Under the new lines the same Case is the test Programs/ProgramAnswerTest.GivesTextAndStatus/rmk40ctl_check_help, and gtest adds "rmk40ctl check --help" as its parameter when it fails.

Value-parameterised tests fit this well, because the table already exists. Case holds the program, the arguments and the expected results, and Cases() returns a vector that ValuesIn accepts directly. The loop body becomes the body of a TEST_P with c taken from GetParam(), and the table itself needs no different content.

I considered two smaller alternatives. SCOPED_TRACE would tidy the messages, but it would still leave one name in the summary and nothing to filter on. One handwritten TEST per program and option would give good names, but it would repeat the same comparisons many times and drift away from the table. Parameters give separate tests and keep the comparisons in one place.

gtest accepts only letters, digits and underscores in the name of a parameter, whereas the command lines contain spaces and hyphens. So the name has to be derived: a space turns into an underscore, alphanumeric characters stay, and everything else is dropped. "rmk40sim --version" gives rmk40sim_version, and "rmk40sim -h" gives rmk40sim_h, which stays distinct from rmk40sim_help. I cast each character to unsigned char before std::isalnum, as that function requires.

Dropping hyphens means that two command lines differing only in hyphens would get the same name. gtest refuses duplicate parameter names at startup, so such a clash would be loud and would not hide a case. The short and long help options do not clash. I prefer this to numbering the tests, because a number says nothing about the run and shifts when somebody inserts a case earlier in the table.

The printed parameter needs attention as well. Case has no printer, so gtest would fall back to dumping its bytes, which is unreadable and includes pointer values that change between runs. A PrintTo overload next to Case fixes that, and gtest finds it by argument-dependent lookup. Both PrintTo and the test name start from the same CommandLine function, which takes over the string building that the loop does today, so the two descriptions cannot disagree.

Because gtest prints that parameter with a failed test, the expectations no longer need to stream the command line themselves. They keep the more useful part of their messages: a wrong status still shows standard error, and a wrong beginning or a missing --version still shows the whole output. The comparisons are the same ones: status, exact output when outputWhole is set, the beginning of the output otherwise, --version in help, and exact standard error.

The fixture gets its own name, ProgramAnswerTest. gtest advises against using one name both for plain TEST and for a fixture class, and ProgramCommandLineTest is already used with TEST here. The cost is that the old full name disappears. If a build script or CI job filters on it, that filter has to follow; I expect the tests are discovered automatically, but this still has to be checked.

Separate tests may also run in separate processes, possibly at the same time, if the test runner is set up that way. That should be harmless: each test starts its own child through RunWithoutDisplay and reads that child's own output, and nothing is carried from one case to the next. RunProgram starts programs without a shell, with /dev/null as standard input by default, so the runs do not compete for input either. Listing the tests only builds the table and starts no program.

What should be pinned down is already in the table, so I add no expectation about the programs that it does not contain. The useful check on the restructuring is that listing the tests shows one entry per Case, each with a distinct name, and that a filter such as *rmk40sim_version picks out exactly one. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, 1.10 or later, which the build probably has but which deserves a glance. The only new standard headers are <cctype> for std::isalnum and <ostream> for the printer.

@@ -1,12 +1,15 @@
 // The programs as a user or a script meets them: --help and --version on
 // standard output with status 0, an unknown option named on standard error
-// with status 2. rmk40mon must answer without a display.
+// with status 2. rmk40mon must answer without a display. Each command line
+// of each program is a test of its own, so that it can be run alone.
 
 #include "ProgramVersion.h"
 #include "tests/support/ChildProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
     return programs;
 }
 
+// One run of a program and what it must answer; each makes one test.
 struct Case {
     Program program;
     std::vector<std::string> arguments;
@@ -59,6 +63,35 @@
     bool outputWhole;         // outputStart is all of it
     std::string errors;       // all of standard error
 };
+
+// The run as a user would type it: "rmk40ctl check --help".
+std::string CommandLine(const Case& c)
+{
+    std::string line = c.program.name;
+    for (const std::string& argument : c.arguments)
+        line += " " + argument;
+    return line;
+}
+
+// What gtest prints as the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << CommandLine(c);
+}
+
+// The end of the test's name, where gtest takes only letters, digits and
+// underscores: "rmk40ctl_check_help".
+std::string NameOfTest(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char letter : CommandLine(info.param)) {
+        if (letter == ' ')
+            name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+    }
+    return name;
+}
 
 std::vector<Case> Cases()
 {
@@ -74,25 +107,25 @@
     return cases;
 }
 
-TEST(ProgramCommandLineTest, HelpVersionAndAnUnknownOption)
+class ProgramAnswerTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgramAnswerTest, GivesTextAndStatus)
 {
-    for (const Case& c : Cases()) {
-        std::string named = c.program.name;
-        for (const std::string& argument : c.arguments)
-            named += " " + argument;
-        const ProgramRun run = RunWithoutDisplay(c.program.path, c.arguments);
-        EXPECT_EQ(run.status, c.status) << named << ": " << run.errors;
-        if (c.outputWhole) {
-            EXPECT_EQ(run.output, c.outputStart) << named;
-        } else {
-            EXPECT_EQ(run.output.rfind(c.outputStart, 0), 0u) << named << ": " << run.output;
-        }
-        if (c.help) {
-            EXPECT_NE(run.output.find("--version"), std::string::npos) << named << ": " << run.output;
-        }
-        EXPECT_EQ(run.errors, c.errors) << named;
+    const Case& c = GetParam();
+    const ProgramRun run = RunWithoutDisplay(c.program.path, c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    if (c.outputWhole) {
+        EXPECT_EQ(run.output, c.outputStart);
+    } else {
+        EXPECT_EQ(run.output.rfind(c.outputStart, 0), 0u) << run.output;
     }
+    if (c.help) {
+        EXPECT_NE(run.output.find("--version"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(run.errors, c.errors);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramAnswerTest, ::testing::ValuesIn(Cases()), NameOfTest);
 
 #ifdef RMK40MON_PROGRAM
 // Without a display Qt would abort and send the operator to reinstall.
